A body path names either one file or a folder of .json files, and each file is sent as one body. A recording with one body per line is therefore treated as a single, invalid body, and a large replay needs one file per body. Please accept .jsonl files, where every non-blank line is a body, and let the limit count bodies. A folder should fall back to its .jsonl files when it has no .json files. Messages should name the file and line, and a line that is not a complete JSON array or object should be refused.

read_bodies() ties one file to one body. After opening a file, it streams the whole buffer into an ostringstream and pushes exactly one BodyFile, named after the file. Nothing between the open and the push looks at the file's extension or content, so a path to any single file gives a list of length one.

That is a poor fit for recorded traffic, which is most easily kept as one body per line. Take a file cap.jsonl with the two lines [{"host":"a"}] and [{"host":"b"}]. At present it becomes one BodyFile named cap.jsonl, whose text is all 30 bytes, newlines included. make_template() is declared to split around the first host value, so the marker replaces a, and the second array simply travels along in the tail. The result is not a valid JSON document, and the load generator sends one odd body where the user means two.

In a folder the same recording is not used at all. The directory loop skips every name that does not end in .json, and cap.jsonl does not end in .json. A folder that holds only such recordings therefore leaves files empty, and the call ends with the message "no bodies found in" followed by the path. That is at least an honest failure, but the only way round it is to cut the recording into many small files.

I put the support into read_bodies() rather than into load_bodies(). The fleet code calls read_bodies() directly, while the main program goes through load_bodies(), which loops over what read_bodies() returns. If lines are separated at the reading stage, both get one BodyFile per body and neither has to know where it came from. The signature and the BodyFile structure stay as they are, so the header needs no new declaration.

The extension decides how a file is read. I could inspect the content instead and split any file whose first line is a complete array, but then an ordinary .json file could change meaning because of its layout. With the .jsonl ending as the only trigger, a .json file still goes through the same ostringstream path and keeps its exact bytes and its plain file name.

For folders, compatibility settles the order. The present rule prefers batch-*.json files and otherwise takes all .json files. I keep both steps and use the .jsonl files only when both lists are empty. A folder that yields bodies today then selects the same files, even if somebody has left a recording beside them. Mixing the two kinds would silently change the set of bodies in such a folder, which is a bad surprise in a benchmark.

The limit needs more care. At present the sorted file list is resized to limit, which is right only while one file means one body. With recordings, a limit of 3 and a single file of 1000 lines would cut nothing. A blank recording could also use up a place in the list and push out a file that does have bodies. So I drop the resize and compare bodies.size() with limit, both before opening the next file and before reading the next line. Zero still means no limit.

For .json files this gives the same result as before. Each file that opens adds exactly one body, so the loop stops after the first limit files of the sorted list, and files beyond that point are still never opened. Sorting stays where it is, because the directory order is unspecified and the choice of bodies has to be repeatable. The comment there talks about cutting to limit, so I reword it to speak of picking the first ones.

I read a recording with std::getline instead of loading it whole and splitting it afterwards. A recording can be large, and with a small limit only the first few bodies are wanted, so reading stops as soon as the list is full. One consequence is that a broken line after the limit goes unnoticed. I accept that, since the line would not be sent anyway. If the stream goes bad on the way, the call fails with "cannot read", because a recording that ends early would otherwise pass for a shorter one.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The files are opened in binary mode, so a recording with CRLF line ends leaves a carriage return on every line, and that byte has no place at the end of a body. Lines that are blank after trimming are skipped, but the line counter still moves on. An error for line 7 then really points at line 7 in an editor, even if line 3 is empty.

The body's name becomes the file name, a colon and the line number, for example cap.jsonl:2. The header describes BodyFile::name as the file name for messages, and load_bodies() starts its own error text with it, so a body without a host value is reported with its line at no extra cost. This also means that a recording with a single line is now named cap.jsonl:1, which is a visible difference but a useful one.

A line also has to be a complete body. Two mistakes are likely: a recording that was stopped in the middle of its last line, and a pretty-printed document saved under the .jsonl ending. The fleet code does not go through load_bodies(), so I do not want to rely on the template step to catch fragments. The check requires an opening bracket or brace first, counts nesting outside strings, and accepts only if the depth returns to zero at the last byte. The line [{"host":"b" ends at depth 2, so it is refused as "cap.jsonl:2 is not one complete JSON array or object".

This is not a JSON parser, and the comment should say so. It does not match bracket kinds or look at commas, because a recording may deliberately contain odd input and the aim is only to find bad line boundaries. It does have to handle strings properly: a bracket inside a host name must not count, and a backslash must skip the next character, so that an escaped quote does not end the string. The user-visible cost is that a pretty-printed document named .jsonl, which loads as one body today, now fails with a clear message.

Tests should pin down the two-line example, which must give cap.jsonl:1 and cap.jsonl:2 with 14 bytes each, in that order. Others should cover CRLF and blank lines with the right numbers, and a limit that ends inside one recording and one that runs on into the next. A cut-off last line must fail with an empty list, brackets and escaped quotes inside strings must pass, and a blank recording must give the existing "no bodies found in" message. A folder with both kinds of file must still return just the .json bodies.

@@ -1,7 +1,8 @@
 /*
  * Builds and recognises the fixed-size marker that names a post, and cuts body files into the two
- * parts it goes between. load_bodies() gets the files from read_bodies() and splits each with a
- * template function; a marked body is then `before`, the bytes from write_marker() and `after`.
+ * parts it goes between. read_bodies() takes a file as one body, or a .jsonl capture as one body per
+ * line. load_bodies() splits each of these bodies with a template function; a marked body is then
+ * `before`, the bytes from write_marker() and `after`.
  * find_marker() gets the fields back out of received text.
  */
 #include "marker.hpp"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "LGM";
+
+// A file with this ending is a capture: each line that is not blank is a body of its own.
+constexpr std::string_view kCaptureSuffix = ".jsonl";
 
 // Writes exactly `width` digits from the right, padded with zeros: 42 in width 10 becomes
 // 0000000042. Higher digits that do not fit are dropped, so a field keeps its size.
@@ -35,6 +39,66 @@
     const char* first = text.data() + pos;
     auto [p, ec] = std::from_chars(first, first + width, value, base);
     return ec == std::errc() && p == first + width;
+}
+
+// Drops the blanks at both ends of a line, and with them the '\r' of a CRLF line end.
+std::string_view trim(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+}
+
+// True if one array or object spans the text from its first byte to its last. This is no JSON
+// parser: it only counts brackets outside strings, which is enough to notice a body that is cut
+// off or spread over several lines.
+bool is_closed(std::string_view text) {
+    if (!text.starts_with('[') && !text.starts_with('{')) return false;
+    size_t depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) return i + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+// Appends the bodies of a capture until the list holds `limit` of them (0: no limit). Each is named
+// by file and line, so that a message about it leads to the line. Returns false and sets `error` if
+// a line is not a complete body or the file cannot be read to its end.
+bool read_capture(std::istream& in, const std::string& name, std::size_t limit,
+                  std::vector<BodyFile>& bodies, std::string& error) {
+    std::string line;
+    size_t number = 0;
+    while ((limit == 0 || bodies.size() < limit) && std::getline(in, line)) {
+        // Blank lines count too, so the number is the one that an editor shows.
+        ++number;
+        std::string_view body = trim(line);
+        if (body.empty()) continue;
+        std::string where = name + ":" + std::to_string(number);
+        if (!is_closed(body)) {
+            error = where + " is not one complete JSON array or object";
+            return false;
+        }
+        bodies.push_back({std::move(where), std::string(body)});
+    }
+    if (in.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,35 +153,46 @@
     return std::nullopt;
 }
 
+// `limit` counts bodies, not files: a capture can hold many, and a blank one holds none.
 std::vector<BodyFile> read_bodies(const std::string& path, std::size_t limit, std::string& error) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
-        std::vector<fs::path> batches, json;
+        std::vector<fs::path> batches, json, captures;
         for (const auto& entry : fs::directory_iterator(path, ec)) {
             std::string file = entry.path().filename().string();
-            if (!file.ends_with(".json")) continue;
-            (file.starts_with("batch-") ? batches : json).push_back(entry.path());
-        }
-        files = batches.empty() ? json : batches;
-        // Directory order is unspecified, so sort before cutting to `limit` to get the same bodies
-        // in each run.
+            if (file.ends_with(kCaptureSuffix)) {
+                captures.push_back(entry.path());
+            } else if (file.ends_with(".json")) {
+                (file.starts_with("batch-") ? batches : json).push_back(entry.path());
+            }
+        }
+        // Captures are used only where there is no .json file, so a capture left beside .json
+        // files does not change what the folder loads.
+        files = !batches.empty() ? batches : !json.empty() ? json : captures;
+        // Directory order is unspecified, so sort before the first `limit` bodies are picked to
+        // get the same ones in each run.
         std::sort(files.begin(), files.end());
-        if (limit != 0 && files.size() > limit) files.resize(limit);
     } else {
         files.emplace_back(path);
     }
     std::vector<BodyFile> bodies;
     for (const auto& file : files) {
+        if (limit != 0 && bodies.size() >= limit) break;
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             error = "cannot read " + file.string();
             return {};
         }
+        std::string name = file.filename().string();
+        if (name.ends_with(kCaptureSuffix)) {
+            if (!read_capture(in, name, limit, bodies, error)) return {};
+            continue;
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        bodies.push_back({file.filename().string(), text.str()});
+        bodies.push_back({std::move(name), text.str()});
     }
     if (bodies.empty()) error = "no bodies found in " + path;
     return bodies;
